The text gradient tests repeat themselves more than they should. The table of gradient cases writes each edge colour twice, once as the setting and once as the expected result, although the two are equal in every row. Opaque white, opaque black and the middle grey appear as bare numbers in several tests, and several tests repeat the same steps to run the gradient over a mesh and look at its colours. Please remove this repetition so that a new case is quick to write and easy to check by eye. No existing check may be lost or loosened, including the one on the default colours.

The centre of this work is GradientCase and the loop that consumes it. Each row holds top and bottom, which the loop assigns to the gradient, and then atTop and atBottom, which the loop expects on the edge vertices. The contract of TextGradient says that the highest vertex takes topColor and the lowest takes bottomColor. The second pair therefore has to equal the first, and in all three rows it does.

That duplication costs something. The "red top" row writes {255, 0, 0, 255} twice and {0, 0, 0, 255} twice, so it takes eight lines to state four distinct facts. A reader has to compare the two pairs by eye to learn that they are the same. Someone who adds a row can also change one copy and forget the other, and the resulting failure would come from the table and not from the gradient.

The only row where the two pairs look different in purpose is the first, because keepDefaults is true there. The loop skips the assignment, so top and bottom go unused and only atTop and atBottom matter. This is what needs care. If I dropped keepDefaults and always assigned the colours, the row would no longer prove that an untouched TextGradient produces white over black.

So I keep keepDefaults and remove atTop and atBottom. For a row that sets its colours, top and bottom are both the input and the expected edges. For the defaults row nothing is assigned, and top and bottom are purely the expectation, namely {255, 255, 255, 255} and {0, 0, 0, 255}. These are the values that atTop and atBottom hold in that row today, so the check keeps its strength. A comment on the field explains this, since the double role is not obvious from the names.

An alternative is to store a whole TextGradient in each row and read the expected edges back from its topColor and bottomColor. I reject it because the defaults row would then compare the gradient with itself. If the constructor changed its defaults, that row would still pass. Literal expectations in the table avoid this, and they also keep the table plain data.

The second repetition is the sequence of declaring a mesh, passing it to ModifyMesh and inspecting color on each vertex. ModifyMesh works in place, so every test that calls it needs a named, mutable vector even when it only wants the result. I add a small function, Recoloured, that takes the mesh by value, runs the gradient over it and returns it. Taking it by value means that the caller's mesh stays untouched, which suits the test that compares a mesh before and after.

Recoloured takes the gradient by non-const reference because ModifyMesh is not a const member function. Copying the gradient instead would compile, but the tests should exercise the object they configured. The reference also lets the flat-mesh test run the same gradient twice, as it does now, first on three vertices and then on one.

The companion function, ColoursOf, collects the colour of every vertex in mesh order. With it, the loop can compare one list of six colours instead of making six separate expectations. OneLine returns two vertices at y = 30, two at y = -10, one at y = 10 and one at y = 0. The expected list is therefore top, top, bottom, bottom, atMiddle, atQuarter, which is the order that the six indexed checks follow today.

Take the "red top" row. Under the present lines, vertices 0 and 1 are checked against {255, 0, 0, 255}, vertices 2 and 3 against {0, 0, 0, 255}, vertex 4 against {127, 0, 0, 255} and vertex 5 against {63, 0, 0, 255}. Under the new lines the same six values form the expected vector and are compared in a single EXPECT_EQ. The accepted result is identical, while the row itself shrinks to one line.

What changes is how a failure reads. Suppose the gradient mixed up its two edge colours. Today that row would report each wrong edge vertex as its own failure. Afterwards it reports one failure that prints both lists in full, together with the row's name. I find that more useful, because the pattern across the mesh is visible at once. The colours should still print as (r,g,b,a), since GoogleTest prints the elements of a container with the same printer it uses for a single value.

Comparing vectors also covers the number of vertices. The flat-mesh test loops over whatever ModifyMesh leaves behind, so an emptied mesh would satisfy that loop without a single comparison. With an expected vector of three copies of {12, 34, 56, 78}, the size has to match as well. This is slightly stricter than today, and it is safe because TextGradient promises to recolour the vertices in place. The single vertex at (3, -7) is handled the same way, with an expected vector of one.

The empty-mesh test and the test that nothing but the colour changes become shorter through the same function. Passing an empty list to Recoloured gives ModifyMesh an empty vector, as before, and the result must still be empty. In the other test, after becomes the recoloured copy of before, and the size assertion and the loop over the vertices stay as they are.

The third repetition is the set of bare colours. Opaque white, opaque black and {127, 127, 127, 255} occur in the table, and again in the expectations for the two-line label; the defaults test repeats white and black. I name them kWhite, kMidGrey and kBlack. Colours that belong to one case, such as the quarter-height {63, 63, 63, 255}, remain literal, because a name would only hide the number. In the label test I keep the indexed expectations and their "seam between the lines" messages. Those messages say which vertex matters and why, and a flat list of eight colours would lose that.

All of this stays within the tests, so TextGradient, Text and their callers are unaffected. The existing cases already pin what matters: the edges, the middle, the quarter height, falling channels with alpha, the defaults, flat meshes and an empty mesh. No new case is needed. While making the change I have to confirm that each expected number survives unchanged, especially {100, 100, 100, 127} and {150, 100, 50, 191} in the row with falling channels, where a slip would be hardest to spot.

@@ -36,36 +36,39 @@
     return {At(0, 30), At(50, 30), At(50, -10), At(0, -10), At(25, 10), At(25, 0)};
 }
 
+// The default gradient at the top edge, at mid height and at the bottom edge.
+constexpr Color32 kWhite{255, 255, 255, 255};
+constexpr Color32 kMidGrey{127, 127, 127, 255};
+constexpr Color32 kBlack{0, 0, 0, 255};
+
+// A copy of the mesh as the gradient leaves it.
+std::vector<UIVertex> Recoloured(TextGradient& gradient, std::vector<UIVertex> verts) {
+    gradient.ModifyMesh(verts);
+    return verts;
+}
+
+// The colour of every vertex, in mesh order.
+std::vector<Color32> ColoursOf(const std::vector<UIVertex>& verts) {
+    std::vector<Color32> colours;
+    for (const auto& v : verts) colours.push_back(v.color);
+    return colours;
+}
+
+// The edges of the mesh must come out in top and bottom. With keepDefaults
+// the gradient is not given them: they say what its defaults should be.
 struct GradientCase {
     const char* name;
     bool keepDefaults;
-    Color32 top;
-    Color32 bottom;
-    Color32 atTop, atBottom, atMiddle, atQuarter;
+    Color32 top, bottom;
+    Color32 atMiddle, atQuarter;
 };
 
 TEST(TextGradient, ColoursVerticesByHeight) {
     const GradientCase cases[] = {
-        {"defaults white to black",
-         true,
-         {255, 255, 255, 255},
-         {0, 0, 0, 255},
-         {255, 255, 255, 255},
-         {0, 0, 0, 255},
-         {127, 127, 127, 255},
-         {63, 63, 63, 255}},
-        {"red top",
-         false,
-         {255, 0, 0, 255},
-         {0, 0, 0, 255},
-         {255, 0, 0, 255},
-         {0, 0, 0, 255},
-         {127, 0, 0, 255},
-         {63, 0, 0, 255}},
+        {"defaults white to black", true, kWhite, kBlack, kMidGrey, {63, 63, 63, 255}},
+        {"red top", false, {255, 0, 0, 255}, kBlack, {127, 0, 0, 255}, {63, 0, 0, 255}},
         {"falling channels and alpha",
          false,
-         {0, 100, 200, 0},
-         {200, 100, 0, 255},
          {0, 100, 200, 0},
          {200, 100, 0, 255},
          {100, 100, 100, 127},
@@ -77,47 +80,36 @@
             gradient.topColor = c.top;
             gradient.bottomColor = c.bottom;
         }
-        auto verts = OneLine();
-        gradient.ModifyMesh(verts);
-        EXPECT_EQ(verts[0].color, c.atTop) << c.name;
-        EXPECT_EQ(verts[1].color, c.atTop) << c.name;
-        EXPECT_EQ(verts[2].color, c.atBottom) << c.name;
-        EXPECT_EQ(verts[3].color, c.atBottom) << c.name;
-        EXPECT_EQ(verts[4].color, c.atMiddle) << c.name;
-        EXPECT_EQ(verts[5].color, c.atQuarter) << c.name;
+        const std::vector<Color32> expected = {c.top,    c.top,      c.bottom,
+                                               c.bottom, c.atMiddle, c.atQuarter};
+        EXPECT_EQ(ColoursOf(Recoloured(gradient, OneLine())), expected) << c.name;
     }
 }
 
 TEST(TextGradient, DefaultsAreOpaqueWhiteOverOpaqueBlack) {
     TextGradient gradient;
-    EXPECT_EQ(gradient.topColor, (Color32{255, 255, 255, 255}));
-    EXPECT_EQ(gradient.bottomColor, (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(gradient.topColor, kWhite);
+    EXPECT_EQ(gradient.bottomColor, kBlack);
 }
 
 TEST(TextGradient, FlatMeshTakesTheTopColour) {
+    const Color32 top{12, 34, 56, 78};
     TextGradient gradient;
-    gradient.topColor = {12, 34, 56, 78};
-    std::vector<UIVertex> verts = {At(0, 5), At(10, 5), At(20, 5)};
-    gradient.ModifyMesh(verts);
-    for (const auto& v : verts) EXPECT_EQ(v.color, (Color32{12, 34, 56, 78}));
-
-    std::vector<UIVertex> single = {At(3, -7)};
-    gradient.ModifyMesh(single);
-    EXPECT_EQ(single[0].color, (Color32{12, 34, 56, 78}));
+    gradient.topColor = top;
+    EXPECT_EQ(ColoursOf(Recoloured(gradient, {At(0, 5), At(10, 5), At(20, 5)})),
+              std::vector<Color32>(3, top));
+    EXPECT_EQ(ColoursOf(Recoloured(gradient, {At(3, -7)})), std::vector<Color32>(1, top));
 }
 
 TEST(TextGradient, EmptyMeshStaysEmpty) {
     TextGradient gradient;
-    std::vector<UIVertex> verts;
-    gradient.ModifyMesh(verts);
-    EXPECT_TRUE(verts.empty());
+    EXPECT_TRUE(Recoloured(gradient, {}).empty());
 }
 
 TEST(TextGradient, LeavesEverythingButTheColourAlone) {
     TextGradient gradient;
     const auto before = OneLine();
-    auto after = before;
-    gradient.ModifyMesh(after);
+    const auto after = Recoloured(gradient, before);
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
         UIVertex expected = before[i];
@@ -146,19 +138,19 @@
     const std::vector<UIVertex>& mesh = label.Mesh();
     ASSERT_EQ(mesh.size(), 8u) << "one quad per line";
     // Quads run top-left, top-right, bottom-right, bottom-left.
-    EXPECT_EQ(mesh[0].color, (Color32{255, 255, 255, 255}));
-    EXPECT_EQ(mesh[1].color, (Color32{255, 255, 255, 255}));
-    EXPECT_EQ(mesh[2].color, (Color32{127, 127, 127, 255})) << "seam between the lines";
-    EXPECT_EQ(mesh[4].color, (Color32{127, 127, 127, 255})) << "seam between the lines";
-    EXPECT_EQ(mesh[6].color, (Color32{0, 0, 0, 255}));
-    EXPECT_EQ(mesh[7].color, (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(mesh[0].color, kWhite);
+    EXPECT_EQ(mesh[1].color, kWhite);
+    EXPECT_EQ(mesh[2].color, kMidGrey) << "seam between the lines";
+    EXPECT_EQ(mesh[4].color, kMidGrey) << "seam between the lines";
+    EXPECT_EQ(mesh[6].color, kBlack);
+    EXPECT_EQ(mesh[7].color, kBlack);
 
     gradient.topColor = {255, 0, 0, 255};
     label.text = "7";  // a rebuild hands the new mesh to the effect again
     const std::vector<UIVertex>& rebuilt = label.Mesh();
     ASSERT_EQ(rebuilt.size(), 4u);
     EXPECT_EQ(rebuilt[0].color, (Color32{255, 0, 0, 255}));
-    EXPECT_EQ(rebuilt[3].color, (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(rebuilt[3].color, kBlack);
 }
 
 }  // namespace
